`stowline diff` cannot compare an image whose file name starts with a dash. A word such as `-old.sav` is taken for an option, and a file named `-h` brings up the help text. Let users write the conventional `--` after `diff`, so that every word behind it counts as a file name whatever it looks like, including names that contain `=` or read `--help`. The limit of two files stays. The other commands should treat `--` as they do today. The help text should describe it, so that people can find it.

In `parseStrict`, a word becomes one of diff's files only if it does not start with '-'. Any other word goes down the chain of option branches, and the comment there says that the last branch refuses what it does not know. A file whose name begins with a dash therefore has no spelling of its own on this command line. Prefixing the name with a directory, as in `./-old.sav`, gets around that, but users have to know the trick, and names that a shell wildcard expands to do not carry the prefix.

There is a second obstacle in `helpRequested`. It looks through the words after the command for `--help` or `-h`, and `parse` lets a hit replace the strict result, mistakes included. So even if the strict pass accepted a file named `-h`, `parse` would still answer with the help text. Both functions have to agree on where the options end, and I want that rule in one place. A small helper, `endsOptions`, takes the command and a word, and both functions ask it.

The helper says yes only for `Command::Diff`. The other commands take no bare words as files, so a separator would give them nothing, and accepting it there would only turn a usage error into silence. It also keeps `backup -- -h` answering with help, as it does now. `helpRequested` needs the command for this, so it gets it as a parameter. `parse` already holds `o.command` from the strict pass and calls `helpRequested` only when that command is not Help.

An alternative is to treat any dash word that diff does not know as a file name. I reject it because a mistyped option would then turn into a missing file or a complaint about the number of files, and `-h` would stay ambiguous. With an explicit separator, the user says what is meant, and the meaning of a line without `--` does not move.

The position of the file check matters. Today it is the first branch of the chain, after a double-dash word has been split at '='. A file such as `--a=b` would not even arrive there: it is split into the name `--a` and the value `b`, and refused with "--a takes no value". I therefore move the check to the top of the loop, ahead of the split, and let it continue with the next word. For words without a leading dash this changes nothing, because only double-dash words are split. The chain then begins with `--port`, and the comment on the integer conversion has to say that it covers only the words that get that far.

Take `diff -- -old.sav new.sav`. Under the present lines, `--` starts with '-', so it is no file and ends up refused in the last branch. Under the new lines, `--` sets `filesOnly`, and `o.files` becomes `-old.sav` and `new.sav`. Take `diff -- -h new.sav` as well. At present `helpRequested` finds `-h` and returns true, so the outcome is the Help command. With the change it returns false at `--`, and `-h` is the first of the two files.

A few edge cases follow from the order of the checks. Only the first `--` is a separator, so `diff -- -- b` compares a file named `--` with `b`. A help word before the separator still wins, because `helpRequested` meets it first: `diff --help -- a b` shows the help. A third file is refused with "diff compares two files" on either side of the separator. In `diff a b -- --help` the third word is a file too, so the user gets that message instead of the help text.

Tests should pin down the two example lines, `diff -- --a=b c` with the name kept whole, `diff -- -- b`, and a third file behind the separator. They should also check that `backup -- -h` still gives Help, and that `diff a b` yields the same two files as before. The help text gains an entry under the options, and the comments that promise help anywhere on the line have to name the exception. Since `diffText` receives the file names as plain strings, the code that runs diff probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options and a run's results into text, touching no port or file.
  * start chooses between command line, window and no display from the first word. parse runs a
- * strict pass that stops at the first mistake, and any --help or -h that is no option's value
- * replaces its outcome. ProgressMeter is fed with range, then update for each value, line for
+ * strict pass that stops at the first mistake, and any --help or -h that is neither an option's
+ * value nor a word after diff's "--" replaces its outcome.
+ * ProgressMeter is fed with range, then update for each value, line for
  * other text and end when a phase stops. Port and history listings share one column layout, and
  * withRetries repeats a try through worthRetrying and a caller's pause.
  */
@@ -76,12 +77,21 @@
     return false;
 }
 
+// Whether the word ends the options, so that each word after it is a file even if it starts with
+// '-'. Only diff takes files as bare words; for the other commands "--" is no option.
+bool endsOptions(Command command, const QString &arg) {
+    return command == Command::Diff && arg == QLatin1String("--");
+}
+
 // Help wins over everything else on the line, mistakes included, as users expect of any
-// command; a value that happens to read "-h" is no request for help.
-bool helpRequested(const QStringList &args) {
+// command; a value that happens to read "-h", or a file after diff's "--", is no request for help.
+bool helpRequested(Command command, const QStringList &args) {
     // Starts after the command word; "-h" in that place is already the Help command through
     // findWord.
     for (qsizetype i = 1; i < args.size(); ++i) {
+        // Only files follow: "diff -- -h x" compares a file named "-h".
+        if (endsOptions(command, args.at(i)))
+            return false;
         if (args.at(i) == QLatin1String("--help") || args.at(i) == QLatin1String("-h"))
             return true;
         // Skips the value: in "backup --device -h" the "-h" is the device path, not a help
@@ -97,11 +107,11 @@
 
 } // namespace
 
-// Help found anywhere wins over the strict pass's result, its usage error included.
+// Help that helpRequested finds wins over the strict pass's result, its usage error included.
 Options parse(const QStringList &args) {
     Options o = parseStrict(args);
     // A Help command from the strict pass is kept as it stands, error and all.
-    if (o.command != Command::Help && helpRequested(args)) {
+    if (o.command != Command::Help && helpRequested(o.command, args)) {
         // Fresh Options drop the error and any half-parsed values, so run prints the help text and
         // exits with Success.
         o = Options();
@@ -144,9 +154,25 @@
                           o.command == Command::Verify;
     // Needed because 0 is also the default, so o.port alone cannot tell whether --port was given.
     bool portGiven = false;
+    // Set once diff's "--" has passed; each later word is a file, whatever it looks like.
+    bool filesOnly = false;
 
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString name = args.at(i);
+        // Only the first "--" ends the options; a second one is a file name like any other.
+        if (!filesOnly && endsOptions(o.command, name)) {
+            filesOnly = true;
+            continue;
+        }
+        // For diff, every word not starting with '-' or standing after "--" is a file, at most
+        // two. Taken before the split at '=', so "--a=b" after "--" stays one name. For the other
+        // commands a bare word reaches the last branch below and is refused.
+        if (o.command == Command::Diff && (filesOnly || !name.startsWith(QLatin1Char('-')))) {
+            if (o.files.size() == 2)
+                return failed(o, QStringLiteral("diff compares two files"));
+            o.files.append(name);
+            continue;
+        }
         QString value;
         bool hasValue = false;
         // "--retries=3" splits into name "--retries" and value "3". Only double-dash words split,
@@ -172,17 +198,11 @@
             return failed(o, QStringLiteral("%1 takes no value").arg(name));
         }
 
-        // Converted once for every word. Only the numeric branches look at ok and n, and a word
-        // that is no integer leaves ok false.
+        // Converted once for every word that gets here. Only the numeric branches look at ok and
+        // n, and a word that is no integer leaves ok false.
         bool ok = false;
         const int n = value.toInt(&ok);
-        // For diff, every word not starting with '-' is a file, at most two. For the other
-        // commands such a word reaches the last branch and is refused.
-        if (!name.startsWith(QLatin1Char('-')) && o.command == Command::Diff) {
-            if (o.files.size() == 2)
-                return failed(o, QStringLiteral("diff compares two files"));
-            o.files.append(name);
-        } else if (name == QLatin1String("--port") && transfer) {
+        if (name == QLatin1String("--port") && transfer) {
             // --port, --device and --serial exclude each other and themselves, so a second --port
             // fails here too.
             if (portGiven || !o.device.isEmpty() || !o.serial.isEmpty())
@@ -430,6 +450,8 @@
                "                      on standard output, also when it failed. ports,\n"
                "                      history: a JSON array.\n"
                "  -n N                history: how many entries.\n"
+               "  --                  diff: the words after it are files, also when they start\n"
+               "                      with '-'.\n"
                "  -h, --help          This text.\n"
                "  --version           The version.\n"
                "\n"
